Once a user dismisses an update, it comes back if the manifest later writes the same release differently, for example "v1.2.0" instead of "1.2.0". The dismissal is lost although nothing new has been published. A dismissed full release should stay dismissed when only the spelling of its version changes. Dismissing one pre-release must still not hide the next.

The dismissal test compares `settings.dismissed_update_version` and `dismissed` with `manifest->version` as exact strings, and its comment says outright that "v1.2.0" does not match "1.2.0". An `UpdateInfo` carries the version exactly as served, so a dismissal is probably recorded in whatever spelling the manifest used that day. If the site later adds or drops the "v", the user is asked again about a release they have already declined.

The program already has `parse`, which turns a version text into a `Version`. It trims white space and one lowercase "v", and it ignores build metadata after "+". Comparing parsed values therefore follows the same rules that decide what counts as a version elsewhere in the update code. Stripping a "v" by hand at the comparison would duplicate one of those rules and miss the others. Normalising the text when it is saved would not help settings that already hold the old spelling, and it would alter stored data. I put the comparison in a small helper, `is_dismissed`, because the stored dismissal and the one passed by the caller need identical treatment.

Pre-releases need care. `Version` keeps only a `pre_release` flag and not the label, so "1.2.0-beta.1" and "1.2.0-beta.2" parse to equal values. Comparing those values alone would let a dismissal of the first beta silence the second, which is a different build. The helper therefore accepts an exact text match first and refuses to go further when the served version is a pre-release, so pre-releases keep the exact comparison they have now. A dismissed beta does not hide the final release either, because the flag differs between the two values. The exact match also comes before any parsing, so a stored text that `parse` cannot read still matches itself. When the texts differ and the dismissed one does not parse, the helper answers false and the offer goes ahead as it does today.

Take a stored dismissal of "1.2.0" and a manifest that serves "v1.2.0", with no dismissal from the caller. Under the present lines both comparisons are false, so the check continues towards an offer. With the helper, both texts parse to 1.2.0 without the pre-release flag, so the existing "already dismissed" debug line is written and the result is `nullopt`. With "1.2.0-beta.1" dismissed and "1.2.0-beta.2" served, the comparison is false both before and after. One consequence is deliberate: "1.2.0+2" counts as dismissed once "1.2.0" is, since build metadata does not make a different release for `parse`.

A test should pin the "v" case in both directions, once through the stored settings and once through the `dismissed` argument. It should also check that a second beta is still offered after the first was dismissed, that the final release is still offered after its beta was dismissed, and that a dismissal of an older release does not suppress a newer one.

@@ -21,6 +21,21 @@
 const auto& logger() {
   static const auto log = log::get("tolvena_core::viewmodel::update");
   return log;
+}
+
+// Whether `dismissed` names the release that the manifest serves as `served`. Two spellings of one
+// full release match, such as "v1.2.0" and "1.2.0"; build metadata makes no difference.
+bool is_dismissed(const std::optional<std::string>& dismissed, std::string_view served) {
+  if (!dismissed) return false;
+  // The same text always matches, even one that does not parse as a version.
+  if (*dismissed == served) return true;
+  const auto dismissed_version = parse(*dismissed);
+  const auto served_version = parse(served);
+  if (!dismissed_version || !served_version) return false;
+  // `Version` does not keep the pre-release label, so "1.2.0-beta.1" and "1.2.0-beta.2" parse to
+  // equal values. Dismissing one must not hide the other, so only the exact text counts there.
+  if (served_version->pre_release) return false;
+  return *dismissed_version == *served_version;
 }
 
 }  // namespace
@@ -61,8 +76,10 @@
                     manifest->version);
     co_return std::nullopt;
   }
-  // The dismissed version is compared as an exact string, so "v1.2.0" does not match "1.2.0".
-  if (settings.dismissed_update_version == manifest->version || dismissed == manifest->version) {
+  // Either dismissal is enough, and a full release stays dismissed if the site respells its
+  // version.
+  if (is_dismissed(settings.dismissed_update_version, manifest->version) ||
+      is_dismissed(dismissed, manifest->version)) {
     logger()->debug("update: {} already dismissed", manifest->version);
     co_return std::nullopt;
   }
